The text rendering tests leave several documented behaviours of text layers and text drawing unchecked. A regression could slip through in word wrapping on a layer, a layer with an unset colour or a font size outside the supported range, or an animated font size and colour. The same goes for text drawn from a point, and for the first line in a rectangle too low to hold it. Please cover these cases, along with the largest font size being accepted, using the program as it stands and keeping the existing checks.

The tests here render text into an image and look at where the ink lands. They check alignment across a layer's bounds and which lines a rectangle keeps, but a text layer promises more than that. It wraps when isWrapped is set, draws nothing without a colour or with a size outside the fonts' range, and reads its size and colour at the render time. None of this needs a change in the library, so the work is to add cases that follow from what the headers state.

Wrapping comes first, because TextMeasurer is already asked about "word word word" with an unbounded width and answers with one line. That says nothing about what a TextLayer does with the same string. I give a layer one and a half words of width at 12 points and render it twice, before and after setWrapped(true). The existing measurement only compares heights as numbers, whereas here the drawn ink has to move.

I can derive the expected numbers from the measured word instead of fixing pixel values. Unwrapped, the ink must end within one line height, and it must reach past the width of one word, because the second word starts inside the bounds. Wrapped, the lowest ink must lie below two line heights, since the third word stands on the third line, and its right edge must fall back to about one word. The 60-point frame leaves ample room for three lines at this size, so no line should be lost for lack of height.

The rectangle case draws "Alpha Bravo Delta" in a box one and a half lines high and checks that the ink stays near the top and within one line. That shows later lines are dropped, but it would also pass if the renderer refused any line that does not fully fit, because the first line does fit there. The header says the first line is always drawn. A box of half a line separates the two rules: a strict fit test gives an empty image, while the promised behaviour leaves ink.

For that half-line box I only ask that the ink is not empty. Whether the overflow below the box is cut off is not stated for TextRenderer, so an assertion on the bottom edge would pin down something nobody has promised. The tops of the capitals at 10 points lie within the upper half of the line, so some ink shows whether or not it is cut.

Drawing from a point uses a separate overload of TextRenderer::draw, whose placement depends on the direction of the y axis. The text sits above the point when y runs up and below it when y runs down. I draw a "T" at 30 points from (10, 15) into a 60 by 60 image, once as ImageFocus sets the context up and once after translating by 60 and scaling y by -1. Going through a layer would not do, since that would not call this overload directly.

Worked through with L as the line height, the unflipped text must occupy rows 45 - L to 45, counted from the top. The flipped text must occupy rows 15 to 15 + L. If the renderer put the text below the point in both cases, the unflipped ink would run past row 45 and the bottom check would fail. If it put the text above in both cases, the flipped ink would start above row 15 and the top check would fail. One pixel of slack on each side absorbs antialiasing and the fractional line height.

Position alone would not reveal a mirrored glyph, so the same loop also compares the row just under the top of the ink with the row just above its bottom. The bar of a "T" is much wider than its stem, so the upper row must hold more than twice as much ink as the lower one. This makes the letter itself the evidence that the text is upright in both contexts.

For the layer that should draw nothing, I first assert that the same layer does show ink at 30 points, otherwise an empty picture proves nothing. Then I try sizes 0, -3 and twice Font::largestSize, put the size back to 30 and unset the colour. Each picture is read with an ink threshold of 0, so even a faint pixel fails the check. Restoring the size matters, because otherwise the last case would be empty on account of the bad size rather than the missing colour.

The Font test lists 0, -3, NaN and twice the largest size as rejected. A limit that mistakenly excluded the largest size itself would still pass that loop. Font::systemFont documents largestSize as allowed, so one check that a font of that size exists and reports the same pointSize closes that side of the boundary. It only constructs the font and measures nothing, so no enormous layout is involved.

Animated values need a little care with time. An animation that is removed on completion may already count as ended when it is added, because the media clock's present value is not under the test's control. I therefore build animations that begin at media time 100, have fillMode both and are not removed on completion. They show the start value at time 99 and the end value in a settled snapshot, whatever the clock says. Both the size and the colour need one, so a small function that makes them is worth having.

The example I use has a model size of 20 and an animation from 10 to 30. A layer that ignored the animation would draw at 20 in both pictures. The bottom of the ink at time 99 must equal that of a plain 10-point layer, and the settled one that of a plain 30-point layer, so 20 fails both. The model colour is black while the animation goes from red to blue, so the first picture must show red and no blue, and the settled one the reverse.

I could compare whole images instead of ink boxes and colour channels, but stored pictures would tie the tests to one rasteriser and say little about which promise broke. Deriving every bound from TextMeasurer, or from a plain layer rendered in the same test, keeps the checks meaningful if the font's metrics shift slightly. The new cases need the animation and render time headers, plus the standard ones for std::nullopt and std::move, and I include them directly rather than lean on what other headers bring in.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "Platform/Graphics/BasicAnimation.hpp"
 #include "Platform/Graphics/Font.hpp"
 #include "Platform/Graphics/ImageFocus.hpp"
+#include "Platform/Graphics/RenderTime.hpp"
 #include "Platform/Graphics/Snapshot.hpp"
 #include "Platform/Graphics/TextLayer.hpp"
 #include "Platform/Graphics/TextMeasurer.hpp"
@@ -30,11 +34,24 @@
   return layer;
 }
 
+// An animation that shows `from` until media time 100 and keeps showing `to` once it has ended.
+BasicAnimation heldAnimation(std::string keyPath, AnimatableValue from, AnimatableValue to) {
+  BasicAnimation animation;
+  animation.keyPath = std::move(keyPath);
+  animation.fromValue = std::move(from);
+  animation.toValue = std::move(to);
+  animation.beginTime = 100;
+  animation.fillMode = FillMode::both;
+  animation.removedOnCompletion = false;
+  return animation;
+}
+
 TEST(Font, SystemFontAtASizeAndWeight) {
   const auto font = Font::systemFont(20, FontWeight::medium);
   EXPECT_EQ(font->family(), "DejaVu Sans");
   EXPECT_EQ(*font->withSize(13), *Font::systemFont(13, FontWeight::medium));
   EXPECT_EQ(Font::boldSystemFont(9)->weight(), FontWeight::bold);
+  EXPECT_EQ(Font::systemFont(Font::largestSize)->pointSize(), Font::largestSize);
   for (const double bad : {0.0, -3.0, std::nan(""), Font::largestSize * 2}) {
     EXPECT_THROW(Font::systemFont(bad), std::invalid_argument) << bad;
   }
@@ -58,6 +75,19 @@
   EXPECT_NEAR(TextMeasurer::boundingSize("word word word", attributes, {-1, -1}).height, line, 0.01);
 }
 
+TEST(RenderText, LayerWrapsItsWordsOnlyWhenAsked) {
+  const Size word = TextMeasurer::size("word", attributesOf(12));
+  auto root = canvas(100, 60);
+  auto text = addText(*root, Rect(0, 0, 1.5 * word.width, 60), "word word word", 12);
+  const InkBox single = inkBox(*Snapshot::image(*root));
+  EXPECT_GT(single.right, word.width + 1);  // the second word starts inside the bounds
+  EXPECT_LE(single.bottom, static_cast<int>(word.height) + 1);
+  text->setWrapped(true);
+  const InkBox wrapped = inkBox(*Snapshot::image(*root));
+  EXPECT_LE(wrapped.right, word.width + 1);
+  EXPECT_GT(wrapped.bottom, 2 * word.height);  // the third word stands on the third line
+}
+
 TEST(RenderText, InkStaysInsideTheBoundsFromTheirTopEdge) {
   auto root = canvas(100, 60);
   auto text = addText(*root, Rect(10, 10, 80, 40), "Hg Wy", 20);
@@ -92,6 +122,14 @@
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LE(ink.top, 3);
   EXPECT_LE(ink.bottom, static_cast<int>(line) + 1);
+
+  // The first line is drawn even in a rectangle too low for it.
+  image = Image::create({60, 60});
+  {
+    ImageFocus focus(*image);
+    TextRenderer::draw(focus.context(), "Alpha Bravo Delta", attributesOf(10), Rect(0, 60 - line / 2, 40, line / 2));
+  }
+  EXPECT_FALSE(inkBox(*image).isEmpty());
 }
 
 TEST(RenderText, TextIsUprightInYUpAndFlippedTrees) {
@@ -104,6 +142,28 @@
     // Rows count from the top: a T's bar is more than twice as wide as its stem.
     EXPECT_GT(inkInRow(*image, box.top + 1), 2 * inkInRow(*image, box.bottom - 1)) << "flipped " << flipped;
     EXPECT_LE(box.top, 8) << "flipped " << flipped;
+  }
+}
+
+TEST(RenderText, TextDrawnFromAPointSitsAboveItOrBelowItWhenFlipped) {
+  const double line = TextMeasurer::size("T", attributesOf(30)).height;
+  for (const bool flipped : {false, true}) {
+    const auto image = Image::create({60, 60});
+    {
+      ImageFocus focus(*image);
+      if (flipped) {
+        focus.context().translate(0, 60);
+        focus.context().scale(1, -1);
+      }
+      TextRenderer::draw(focus.context(), "T", attributesOf(30), Point{10, 15});
+    }
+    const InkBox box = inkBox(*image);
+    ASSERT_FALSE(box.isEmpty()) << "flipped " << flipped;
+    // In rows from the top, the point is at 45 in the y-up space and at 15 in the flipped one.
+    const double top = flipped ? 15 : 45 - line;
+    EXPECT_GE(box.top, top - 1) << "flipped " << flipped;
+    EXPECT_LE(box.bottom, top + line + 1) << "flipped " << flipped;
+    EXPECT_GT(inkInRow(*image, box.top + 1), 2 * inkInRow(*image, box.bottom - 1)) << "flipped " << flipped;
   }
 }
 
@@ -121,5 +181,39 @@
   EXPECT_EQ(natural.right - natural.left, right.right - right.left);
 }
 
+TEST(RenderText, LayerWithoutAColorOrAUsableSizeDrawsNothing) {
+  auto root = canvas(40, 40);
+  auto text = addText(*root, Rect(0, 0, 40, 40), "T", 30);
+  ASSERT_FALSE(inkBox(*Snapshot::image(*root)).isEmpty());
+  for (const double bad : {0.0, -3.0, Font::largestSize * 2}) {
+    text->setFontSize(bad);
+    EXPECT_TRUE(inkBox(*Snapshot::image(*root), 0).isEmpty()) << bad;
+  }
+  text->setFontSize(30);
+  text->setForegroundColor(std::nullopt);
+  EXPECT_TRUE(inkBox(*Snapshot::image(*root), 0).isEmpty());
+}
+
+TEST(RenderText, LayerShowsItsAnimatedSizeAndColor) {
+  auto root = canvas(40, 40);
+  auto text = addText(*root, Rect(0, 0, 40, 40), "T", 10);
+  const InkBox atTen = inkBox(*Snapshot::image(*root));
+  text->setFontSize(30);
+  const InkBox atThirty = inkBox(*Snapshot::image(*root));
+  text->setFontSize(20);
+  text->addAnimation(heldAnimation("fontSize", 10.0, 30.0), "size");
+  text->addAnimation(heldAnimation("foregroundColor", opaqueRed, opaqueBlue), "color");
+  const auto before = Snapshot::image(*root, 1, RenderTime::at(99));
+  const auto settled = Snapshot::image(*root);
+  EXPECT_EQ(inkBox(*before).bottom, atTen.bottom);
+  EXPECT_EQ(inkBox(*settled).bottom, atThirty.bottom);
+  const auto isRed = [](const Rgba& pixel) { return pixel.red > 0.2; };
+  const auto isBlue = [](const Rgba& pixel) { return pixel.blue > 0.2; };
+  EXPECT_FALSE(inkBox(*before, isRed).isEmpty());
+  EXPECT_TRUE(inkBox(*before, isBlue).isEmpty());
+  EXPECT_TRUE(inkBox(*settled, isRed).isEmpty());
+  EXPECT_FALSE(inkBox(*settled, isBlue).isEmpty());
+}
+
 }  // namespace
 }  // namespace platform::test
